A skin that names its images with relative `url()` references finds them only when the program's current directory happens to be right. Images lying in the skin file's own folder should be found from any current directory and take precedence there; other references should keep their present meaning.

`ReadSkinFile` returns the file's text as it stands, and the form passes that text directly to `ApplyStyleSheet`. From then on nothing knows which folder the skin came from. Qt receives a plain string, so it resolves a relative name in `url()` against the process's current directory. A skin that brings its own images therefore loses them whenever the program is started from elsewhere, and probably without a parse warning, because the sheet itself is valid.

I resolve the references in `ReadSkinFile`, because that is where the path is still known. Giving `ApplyStyleSheet` a folder parameter would change its signature, and it also takes sheets that come from no file at all. Changing the current directory while the sheet is applied would affect the whole process, and it would not help with images that Qt loads later. Rewriting the text to absolute paths avoids both problems.

Take a skin at `/opt/app/skin.qss` that contains `url(arrow.png)`, with `arrow.png` beside it. Today the returned text still says `url(arrow.png)`, which means `/home/me/arrow.png` if the program runs in `/home/me`. With the new lines it says `url("/opt/app/arrow.png")`. The result is always in double quotes, so a folder name with spaces or parentheses still parses. A folder path that itself contains a double quote would break that quoting, so such a reference stays untouched. `url(:/icons/arrow.png)` is not relative and comes back unchanged, as does a relative name with no matching file beside the skin. A skin that relies on the current directory for such a file therefore keeps working.

If both folders hold a file of that name, the one beside the skin now wins, which is a deliberate change. A test should write a skin and an image into a temporary folder that is not the current directory, and expect the absolute path for unquoted, single-quoted and double-quoted names. It should also check that a missing image, a resource path and a sheet without any `url()` come back exactly as written.

@@ -1,11 +1,14 @@
 #include "app/appearance.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtGlobal>
 #include <vector>
@@ -88,7 +91,24 @@
 }
 
 QString ReadSkinFile(const QString& path) {
-    return QString::fromUtf8(ReadWholeFile(path));
+    QString styleSheet = QString::fromUtf8(ReadWholeFile(path));
+    // Qt looks for a relative url() in the current directory; a file that lies beside the skin
+    // is named by its full path instead, so the skin finds its images wherever the program runs.
+    static const QRegularExpression reference(
+        QLatin1String(R"re(\burl\(\s*(["']?)([^"')]+?)\1\s*\))re"));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QRegularExpressionMatchIterator matches = reference.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const QString file = folder.absoluteFilePath(name);
+        if (QDir::isRelativePath(name) && QFileInfo(file).isFile() &&
+            !file.contains(QLatin1Char('"'))) {
+            styleSheet.replace(match.captured(0),
+                               QLatin1String("url(\"") + file + QLatin1String("\")"));
+        }
+    }
+    return styleSheet;
 }
 
 void ApplyStyleSheet(QWidget& window, const QString& styleSheet) {
